The monitor fixture's core cleaning and log listing mishandle names longer than 4095 characters: the text used in place of such a name is not the one the core holds. Both should work with the whole name, so that no deletable variable passes from one test to the next and log lines stay true.

CleanCore and LogOf each make one call per entry with char arrays of 4096 bytes, and they look only at the returned bool. The core's text exports write a text only when it fits the buffer, and otherwise just report the size it needs. An entry whose name is too long therefore still answers true, but its array is never filled. The arrays have no initialiser, so the std::string built from them holds whatever the stack had there. CleanCore then passes that text to VnxDel_any_v1, and LogOf puts it into a line that a test compares.

Take a variable whose name has 5000 characters. VnxFind_v1 reports 5001 in variableSize, which the present loop ignores, and variable keeps indeterminate bytes, probably the name found just before. The deletion names the wrong variable, and the long one survives the cleaning. With the new lines the first call reports 5001, the second call gets a buffer of that size, and the deletion receives all 5000 characters. A short name such as v03 in ModA is read in one call and gives the same strings as now.

Larger arrays would only move the limit, and checking the sizes by hand would repeat what varx::ReadTexts already does for the client kit, so I use ReadTexts with one TextRoom per function. Its first buffers take 64 bytes including the terminator, so a longer text costs a second request. In CleanCore those extra requests do no harm, because VnxRst_log_v1 clears the log afterwards. In LogOf the reader probably leaves out its own entries through the final true argument, as it does today.

The log cursor needs care. VnxGet_log_v1 moves it on even when a text does not fit, so LogOf has to restore it before the second call, or that call would deliver the next entry. VnxFind_v1 needs no such step, since the loop itself advances index. Both loops still end when the core answers false, which ReadTexts returns as kRefused. A test should put a variable with a name of more than 4095 characters, check its line in LogOf, and check that VnxFind_v1 finds nothing after CleanCore.

@@ -73,14 +73,17 @@
     // The entries are collected first and deleted afterwards, so that no deletion disturbs the
     // search by index.
     std::vector<Found> all;
+    varx::TextRoom<2> room;
+    std::array<std::string_view, 2> names;
     for (int index = 0;; ++index) {
-        char type, module[4096], variable[4096];
-        unsigned moduleSize = sizeof module, variableSize = sizeof variable;
+        char type;
         OBJHANDLE vessel = nullptr;
-        if (!core.VnxFind_v1(&type, module, &moduleSize, variable, &variableSize, &vessel, &index, "cleaner", "*", "*",
-                       nullptr, false))
-            break;
-        all.push_back({module, variable, vessel});
+        auto find = [&](char** texts, unsigned* sizes) {
+            return core.VnxFind_v1(&type, texts[0], &sizes[0], texts[1], &sizes[1], &vessel, &index, "cleaner", "*",
+                                   "*", nullptr, false);
+        };
+        if (varx::ReadTexts(room, &names, find, [] {}) == varx::TextRead::kRefused) break;
+        all.push_back({std::string(names[0]), std::string(names[1]), vessel});
     }
     // The result is ignored because the core refuses to delete some entries, such as structures.
     for (const Found& f : all) core.VnxDel_any_v1(f.module.c_str(), f.variable.c_str(), f.vessel);
@@ -91,14 +94,19 @@
 std::vector<std::string> LogOf(testsupport::CoreLibrary& core) {
     std::vector<std::string> lines;
     // The loop has no step of its own: the call moves the cursor and returns false at the end.
+    varx::TextRoom<4> room;
+    std::array<std::string_view, 4> texts;   // requester, module, variable, vessel
     for (int cursor = 0;;) {
-        char kind, requester[4096], module[4096], variable[4096], vessel[4096];
-        unsigned rs = sizeof requester, ms = sizeof module, vs = sizeof variable, ns = sizeof vessel;
+        char kind;
         bool success;
-        if (!core.VnxGet_log_v1(&kind, requester, &rs, module, &ms, variable, &vs, vessel, &ns, &success, &cursor,
-                         "log-reader", true))
-            break;
-        lines.push_back(std::string(requester) + " " + kind + " " + module + "::" + variable);
+        auto get = [&](char** t, unsigned* sizes) {
+            return core.VnxGet_log_v1(&kind, t[0], &sizes[0], t[1], &sizes[1], t[2], &sizes[2], t[3], &sizes[3],
+                                      &success, &cursor, "log-reader", true);
+        };
+        // A second call, for texts that did not fit, has to start from the same entry.
+        auto rewind = [&cursor, entry = cursor] { cursor = entry; };
+        if (varx::ReadTexts(room, &texts, get, rewind) == varx::TextRead::kRefused) break;
+        lines.push_back(std::string(texts[0]) + " " + kind + " " + std::string(texts[1]) + "::" + std::string(texts[2]));
     }
     return lines;
 }
